When a deduction type stops being taken from the advance (`dinavans` switched off), saving it leaves it without an obligation, because the earlier one was already removed. The type should have its obligation again after that save, so that its amounts do not go missing from the payroll obligations.

`updateDeductionType` writes the changed columns to `retineri` and then sets `nume` on the rows of `obligatii` whose `id_retinere` matches. That second statement can only rename a row that exists. The program also calls `removeAdvanceObligations` to remove the obligations of types with `dinavans`. A type that is saved once with the flag on therefore loses its row, and switching the flag off later finds nothing to rename. The function commits without an error, and the type stays without an obligation.

Take type 7, named "Avans", with `dinavans` true and no row in `obligatii`. Calling the function with `dinavans` false updates `retineri`, the rename touches 0 rows, and type 7 still has no obligation. With the new lines, the same call also inserts a row with `nume` "Avans", `id_retinere` 7, `contd` '421' and `contc` '4281'. These are the accounts that `insertDeductionType` is documented to use. If the call changes only `denumire` and the flag stays on, the new insert selects no row.

I could restore the obligation for any type that lacks one, but that would also add rows for types that never had the flag, where the absence may be deliberate. So I read the old flag before the update and act only when it was on. The consequence is that a type whose flag was switched off earlier is not repaired by its next save, since its old flag already reads false. Reading the new flag from the table, and not from `values`, also handles a call that leaves `dinavans` out of the map. A null flag counts as not taken from the advance.

The obligation may still be there if the removal has not run since the flag was switched on, so the insert needs a `not exists` condition to avoid a second row. Everything stays inside the existing transaction, so a failed insert also undoes the change to the type. A test should pin down the switch from true to false with and without an existing obligation, expecting exactly one row each time. It should also check that a rename with the flag still on adds none, and that a type without the flag or an obligation gains none.

@@ -194,12 +194,18 @@
 }
 
 // The obligation is renamed even when no column changes, which brings its name back in line with
-// the type. A type without an obligation does not gain one here.
+// the type. A type without an obligation gains one only when this update switches `dinavans` off:
+// removeAdvanceObligations has usually deleted it while the flag was on.
 void updateDeductionType(const Company &company, qlonglong id, const QVariantMap &values)
 {
     zv::db::PgConnection &db = company.db();
     const Assignments a = assignments(company, QStringLiteral("retineri"), values);
     zv::db::Transaction tx(db);
+    // Must precede the update, while the row still holds the old flag.
+    const bool wasAdvance = db.exec(QStringLiteral("select id from %1 where id = $1 and dinavans")
+                                        .arg(company.table(QStringLiteral("retineri"))),
+                                    {id})
+                                .rowCount() > 0;
     if (!a.columns.isEmpty()) {
         QStringList sets;
         // `$1` is kept for the id, so the values start at `$2`. Each is appended before its number
@@ -218,6 +224,14 @@
     db.exec(QStringLiteral("update %1 set nume = (select denumire from %2 where id = $1) where id_retinere = $1")
                 .arg(company.table(QStringLiteral("obligatii")), company.table(QStringLiteral("retineri"))),
             {id});
+    // The old obligation may still be there if the removal has not run since, hence `not exists`.
+    if (wasAdvance)
+        db.exec(QStringLiteral("insert into %1 (nume, id_retinere, contd, contc) "
+                               "select re.denumire, re.id, '421', '4281' from %2 as re "
+                               "where re.id = $1 and re.dinavans is not true "
+                               "and not exists (select 1 from %1 as o where o.id_retinere = re.id)")
+                    .arg(company.table(QStringLiteral("obligatii")), company.table(QStringLiteral("retineri"))),
+                {id});
     tx.commit();
 }
 
